Two box grid tests claim more than they check. The reload check says the old page chain stops, but it reloads when that chain has probably run out. The cleared-delegate check calls `updateData()` without looking at the recorded updates, and taps a single page. Both promises should be pinned, including that the built pages call a delegate that is set again, so a regression fails the tests.

The reload check runs right after `delegate.asked.size()` is compared with 40. By then every page has probably been built, so no delayed page is pending when `reloadData()` is called. The comment still says that the old chain stops. If `reloadData()` left a pending build alive, this check would pass just the same, because there is nothing for it to leave alive. The cleared-delegate check has a similar hole. It calls `updateData()` but then compares only `delegate.tapped.size()` with 2, so an update that reached the cleared delegate would go unnoticed.

To test the chain, the reload has to fall between two pages. After the first reload, the second page comes at 0.3 s and the test stands at 0.31 s, so the third page is due at 0.6 s. Waiting another 0.2 s reaches 0.51 s, and reloading there leaves the old third page 0.09 s away. The header promises that each further page comes 0.3 s after the one before, so the new second page is due at 0.81 s. After a wait of 0.15 s, at 0.66 s, a stopped chain gives 1 page, while a surviving one would give 2. The present lines never reach such a moment.

The remaining waits fix the new timing. There is still 1 page at 0.80 s, there are 2 at 0.82 s, then 3 and 4 after two waits of 0.3 s, and still 4 a second later. I keep each expected change 0.01 s or more away from its timer, so that floating-point sums do not decide the result. I also keep the existing reload from the complete grid, since starting again from a full set of pages is a case of its own.

For the cleared delegate, I empty `delegate.updated` first and expect it to stay empty after `updateData()`. The comment speaks of pages already built, in the plural, yet the present tap lands on one page. Tapping row 1, column 2 on both pages covers the first page too. An absence check also proves little if the taps miss. I therefore set the delegate again and repeat the same taps: with 15 boxes per page they must report 7 and then 22, so `tapped` becomes 6, 22, 7, 22. `updateData()` must then report 24 updates again, as it does before the delegate is cleared. The header states that built pages follow a new delegate, so this is promised behaviour.

A separate test for each promise would also work, but it would repeat the setup that these tests already have in place. The production code needs no change as far as its header tells. Whether `reloadData()` really cancels the pending build still has to be checked by running the test, and that is exactly what the new waits are there to pin down.

@@ -156,11 +156,23 @@
     // A page asks for its boxes when it is first drawn.
     driver->host().render();
     EXPECT_EQ(delegate.asked.size(), 40u);
-    // A reload starts again from the first page, and the old chain stops.
+    // A reload starts again from the first page.
     view->reloadData();
     EXPECT_EQ(pages(*view).size(), 1u);
     driver->advance(0.31);
     EXPECT_EQ(pages(*view).size(), 2u);
+    // A reload between two pages stops the old chain: its third page, due 0.09 s later,
+    // does not come, and the new second page takes its full 0.3 s.
+    driver->advance(0.2);
+    EXPECT_EQ(pages(*view).size(), 2u);
+    view->reloadData();
+    EXPECT_EQ(pages(*view).size(), 1u);
+    const std::vector<std::pair<double, size_t>> afterReload = {{0.15, 1}, {0.14, 1}, {0.02, 2},
+                                                                {0.3, 3},  {0.3, 4},  {1, 4}};
+    for (const auto& [wait, expected] : afterReload) {
+        driver->advance(wait);
+        EXPECT_EQ(pages(*view).size(), expected);
+    }
 }
 
 TEST_F(BoxGridTest, AGridThatGoesBuildsNothingMore) {
@@ -223,10 +235,25 @@
     EXPECT_EQ(delegate.updated.size(), 24u);  // box 3 has no view
 
     // A cleared delegate is never called, by pages already built either.
+    const auto tapBothPages = [&] {
+        for (double x : {0.0, 320.0}) {
+            view->scrollView()->setContentOffset(ui::Point{x, 0});
+            driver->host().render();
+            driver->tap(ui::Point{64 * 2 + 32, 100 + 60 + 30});  // row 1, column 2
+        }
+    };
     view->setDelegate(nullptr);
-    driver->tap(ui::Point{64 * 2 + 32, 100 + 60 + 30});
+    delegate.updated.clear();
+    tapBothPages();
     view->updateData();
     EXPECT_EQ(delegate.tapped.size(), 2u);
+    EXPECT_TRUE(delegate.updated.empty());
+    // Set again, it hears the same taps and refreshes from the same pages.
+    view->setDelegate(&delegate);
+    tapBothPages();
+    EXPECT_EQ(delegate.tapped, (std::vector<int>{6, 15 + 7, 7, 15 + 7}));
+    view->updateData();
+    EXPECT_EQ(delegate.updated.size(), 24u);
 }
 
 TEST_F(BoxGridTest, WithoutTapButtonsAndOtherMembers) {
